The asset generator's tests leave several of its promises unchecked. No test feeds it an empty folder or a build with two offending pages. The event-handler and missing-folder refusals do not confirm that no index is written. For a clean build, the written blob is never compared with the bundle, and only the home page is looked up in the index. The round-trip test also tolerates an entry that is listed twice or runs past the blob. Please cover these cases, plus nested folders, binary files and identical scripts, so that a broken bundle fails here rather than in the host.

The bundle header promises more than these tests hold it to. It says that build_bundle refuses a missing or empty folder, that it refuses HTML pages with inline scripts and lists all of them, and that write_bundle writes the blob, an assembly file and an index. The missing folder has a test, but the empty one has none, and no case here involves two bad pages at once. I want those promises pinned down without touching the generator, because nothing suggests that it is wrong today.

The refusal tests come first. The event-handler case and the missing-folder case check the exit code and the message, then stop. A generator that prints the right complaint, exits with an error and still leaves a fixture.cpp behind passes both. That matters because a build could pick up such a leftover index. I add the same check to both cases: fixture.cpp must not exist in the output folder.

For an empty folder I create two temporary directories, one as the input and one as the output. The exit code has to be non-zero and no index may appear. I do not assert the wording of the message, because the header only says that the folder is refused. Inventing a text here would make the test a guess. A checked-in fixture would also be awkward, since version control commonly does not keep an empty directory.

For the listing promise I need at least two offending pages, and I want one of them in a subfolder. With index.html and help/about.html both containing an inline script, a generator that stops at the first problem names only one of them, and no present test notices. The new case looks for "/index.html: line " and for "/help/about.html: line " in the same output, so stopping early fails whichever page is visited first. I leave out the exact line numbers, because the subject here is that both pages are named. The order of the two messages stays free as well, since the header does not promise one.

These inputs need a way to put files on disk, so I add a small write_file helper next to read_bytes. It creates the parent folders, opens the file in binary mode and writes the given bytes by length, so embedded zero bytes survive. The alternative is more fixture folders, but then the content that a test depends on lives away from the test. With inline content the two bad pages can be read right beside the expectations about them.

The clean-build test reads the assembly text and then searches fixture.cpp for the single entry "/index.html". It never opens fixture.bin, although the assembly embeds that very file. If the blob were truncated while being written, the test would still pass. I build the bundle for the same folder in the test process and compare its blob with the bytes on disk. This assumes that two builds of an unchanged folder give the same bytes, which probably holds because the input and the compression settings are the same.

The same bundle gives me the list of paths for the index. For instance, if the folder held a script at /assets/app.js and the index dropped it, the present search for "/index.html" would succeed and the loss would go unseen. The new loop searches for the opening brace, the quoted path and the comma for each entry in the bundle, so it would fail and report /assets/app.js. The text is the form already expected for the home page. It presumes that fixture paths contain nothing that needs escaping in a string literal, which is very likely for a UI build.

I deliberately do not check the offsets and sizes as they are printed in fixture.cpp, nor how the script digests appear there. The form of those parts is not settled by any expectation in this test, and a search for a guessed form would be brittle. Comparing the blob and the paths catches a lost file or a damaged write, which are the failures I care about most here.

The round-trip loop has a quieter weakness. It takes substr(entry.offset, entry.size) from a string_view, and substr shortens the count when it runs past the end. Take a blob of 100 bytes and a last entry with offset 80 and size 50. The present code decompresses the 20 bytes that exist, and if those are the whole stream the test passes, although the entry claims 30 bytes beyond the blob. The new check compares the size 50 with the remaining 20 and stops there. I check the offset against the blob size first, so that the subtraction cannot wrap around.

The same loop collects paths in a set, which silently merges duplicates. Two entries for "/index.html" leave one element, so a later comparison of sets cannot tell the difference. I use the result of insert instead and fail when the path is already present. For a bundle without duplicates the set ends up with the same content as before.

The last gap is the shape of the input. I add a case with a page, two script files with identical content in a nested folder, and a 1024-byte binary file that runs through all 256 byte values four times. Unpacking every entry into a map and comparing it with the map of files written checks paths and bytes together. The two scripts, app.js and copy.mjs, share one digest, so the set of script sources must hold exactly that one value. I compare it as a set, because the header does not say whether a repeated digest is stored once or twice. An extra digest taken from the page or the image would still fail the comparison.

I leave out an empty file inside the build, because the header does not say how one is treated and I would have to check that first. The new code needs the map, string and string_view headers, so I include them directly. The existing expectations all stay, and the additions only make the suite stricter. What remains to be confirmed by running it is that the generator already satisfies the header's wording in the new cases, which I expect.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "asset_gen/bundle.h"
 #include "assets/brotli.h"
@@ -24,6 +27,12 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+void write_file(const fs::path& path, std::string_view bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 struct RunResult {
@@ -60,6 +69,7 @@
   EXPECT_NE(result.exit_code, 0);
   EXPECT_NE(result.output.find("line 5: event-handler attribute onclick"), std::string::npos)
       << result.output;
+  EXPECT_FALSE(fs::exists(out.path() / "fixture.cpp"));
 }
 
 TEST(AssetGenerator, RefusesAMissingFolder) {
@@ -67,6 +77,26 @@
   const RunResult result = run_generator(kFixtures / "no_such_dist", out.path());
   EXPECT_NE(result.exit_code, 0);
   EXPECT_NE(result.output.find("no_such_dist not found"), std::string::npos) << result.output;
+  EXPECT_FALSE(fs::exists(out.path() / "fixture.cpp"));
+}
+
+TEST(AssetGenerator, RefusesAnEmptyFolder) {
+  testing::TempDir dist;
+  testing::TempDir out;
+  const RunResult result = run_generator(dist.path(), out.path());
+  EXPECT_NE(result.exit_code, 0) << result.output;
+  EXPECT_FALSE(fs::exists(out.path() / "fixture.cpp"));
+}
+
+TEST(AssetGenerator, NamesEveryPageWithAnInlineScript) {
+  testing::TempDir dist;
+  testing::TempDir out;
+  write_file(dist.path() / "index.html", "<!doctype html>\n<script>start();</script>\n");
+  write_file(dist.path() / "help/about.html", "<!doctype html>\n<script>about();</script>\n");
+  const RunResult result = run_generator(dist.path(), out.path());
+  EXPECT_NE(result.exit_code, 0);
+  EXPECT_NE(result.output.find("/index.html: line "), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("/help/about.html: line "), std::string::npos) << result.output;
 }
 
 TEST(AssetGenerator, WritesBlobAssemblyAndIndexForACleanBuild) {
@@ -77,7 +107,15 @@
   EXPECT_NE(assembly.find(".incbin \"" + (out.path() / "fixture.bin").string() + "\""),
             std::string::npos)
       << assembly;
-  EXPECT_NE(read_bytes(out.path() / "fixture.cpp").find("{\"/index.html\", "), std::string::npos);
+  const std::string index = read_bytes(out.path() / "fixture.cpp");
+  EXPECT_NE(index.find("{\"/index.html\", "), std::string::npos);
+
+  const auto bundle = build_bundle(kFixtures / "dist_clean");
+  ASSERT_TRUE(bundle.ok()) << bundle.error();
+  EXPECT_EQ(read_bytes(out.path() / "fixture.bin"), bundle.value().blob);
+  for (const auto& entry : bundle.value().entries) {
+    EXPECT_NE(index.find("{\"" + entry.path + "\", "), std::string::npos) << entry.path;
+  }
 }
 
 TEST(AssetBundle, EveryEntryRoundTripsAndEveryScriptHasItsDigest) {
@@ -98,7 +136,10 @@
 
   std::set<std::string> paths;
   for (const auto& entry : bundle.value().entries) {
-    paths.insert(entry.path);
+    EXPECT_TRUE(paths.insert(entry.path).second) << entry.path << " is listed twice";
+    // substr() below would silently shorten an entry that runs past the blob.
+    ASSERT_LE(entry.offset, bundle.value().blob.size()) << entry.path;
+    ASSERT_LE(entry.size, bundle.value().blob.size() - entry.offset) << entry.path;
     const auto bytes =
         brotli_decompress(std::string_view(bundle.value().blob).substr(entry.offset, entry.size));
     ASSERT_TRUE(bytes.ok()) << entry.path << ": " << bytes.error();
@@ -111,5 +152,33 @@
   EXPECT_EQ(expected_digests.size(), 2u);
 }
 
+TEST(AssetBundle, KeepsNestedPathsBinaryBytesAndIdenticalScripts) {
+  const std::string script = "export const ready = true;\n";
+  std::string binary;
+  for (int i = 0; i < 1024; ++i) binary.push_back(static_cast<char>(i % 256));
+  const std::map<std::string, std::string> files = {
+      {"/index.html", "<!doctype html>\n<script src=\"/assets/js/app.js\"></script>\n"},
+      {"/assets/js/app.js", script},
+      {"/assets/js/copy.mjs", script},
+      {"/assets/icon.png", binary},
+  };
+  testing::TempDir dist;
+  for (const auto& [path, bytes] : files) write_file(dist.path() / path.substr(1), bytes);
+
+  const auto bundle = build_bundle(dist.path());
+  ASSERT_TRUE(bundle.ok()) << bundle.error();
+  std::map<std::string, std::string> unpacked;
+  for (const auto& entry : bundle.value().entries) {
+    const auto bytes =
+        brotli_decompress(std::string_view(bundle.value().blob).substr(entry.offset, entry.size));
+    ASSERT_TRUE(bytes.ok()) << entry.path << ": " << bytes.error();
+    unpacked[entry.path] = bytes.value();
+  }
+  EXPECT_EQ(unpacked, files);
+  EXPECT_EQ(std::set<std::string>(bundle.value().script_sources.begin(),
+                                  bundle.value().script_sources.end()),
+            std::set<std::string>{script_digest_source(script)});
+}
+
 }  // namespace
 }  // namespace tavu::host::asset_gen
